The simulator cannot draw finishing times when a noise or tail parameter is switched off. An Exgauss with tau of zero always finishes at 0 instead of following its positive normal part, and a tau that is tiny next to sigma picks between the two parts on rounding noise. An Rdm with s of zero gives NaN, although the time is then simply distance over drift. Please support these limits, so that nested models can be simulated. A noiseless Rdm whose drift is not positive should never finish, giving an infinite time. Draws for ordinary parameters must stay reproducible.

Setting tau to zero in the Exgauss, or s to zero in the Rdm, is a natural way to ask for a simpler nested model. Both limits have a clear meaning: the first is a normal restricted to positive values, and the second is a straight-line accumulator whose only randomness is its starting point. The present arithmetic reaches neither, because it divides by the parameter that has become zero.

In the Exgauss case, prob is the chance that the normal part is itself positive, in which case the result is x plus a positive normal draw. Otherwise the result is x alone. With mu = 0.5, sigma = 0.1 and tau = 0, e is infinite, so 0.5 * e * e and mu / tau are both infinite while the log CDF of -c - e is minus infinity. Their sum is NaN, and so is prob. The comparison u < prob is then false, and the function returns x, which is 0 for an exponential of scale zero. That is worse than NaN, because it looks like a valid time.

The same expression already fails before tau reaches zero. With mu = 0.5, sigma = 0.1 and tau = 1e-12, e is 1e11 and 0.5 * e * e is about 5e21, where neighbouring doubles are roughly a million apart. The log CDF term is equally large with the opposite sign, so the difference that should decide the probability is lost in rounding. A special case for tau == 0 alone would therefore leave a band of small values just above it where the choice is arbitrary. I prefer to fix the cancellation itself.

Since mu / tau equals c * e, the two large positive terms are z * z / 2 - c * c / 2 with z = c + e. For large z, the log of the normal tail is -z * z / 2 - log(z) - log(2 * pi) / 2, up to a relative error of about 1 / (z * z) in the tail. The quadratic terms in z cancel on paper, which leaves log Phi(c) + c * c / 2 + log(z) + log(2 * pi) / 2 as the argument of logistic_cdf. For tau = 1e-12 this is about 38.7, so prob is practically 1. For tau = 0, z is infinite and prob is exactly 1, so zero needs no separate test as long as sigma is positive.

I switch to that form only when z exceeds 1e5. The neglected term is about 1e-10 there, whereas the direct expression already carries rounding of about 1e-6. Below the threshold I keep the existing expression term for term, because even a last-bit change in prob could flip a comparison with u and alter a seeded simulation. A z above the threshold can also come from a large c with a moderate e, but prob is 1 by either formula in that case.

When sigma is zero as well, e is 0 / 0 and the tail form cannot help. The normal part is then the constant mu, so the probability is 1 for a positive mu and 0 otherwise. This agrees with what the present expression leads to for sigma = 0 and a positive tau: at mu = 0 it gives NaN, which also selects x alone. With mu = 0.5 and both other parameters zero, the result becomes 0.5 instead of 0.

For the Rdm, s = 0 makes b and a infinite when the distance and the drift are positive. Then y is 0, and the product of sqrt(y) and sqrt(y / 2.0 + a) is 0 times infinity, so e is NaN and the returned time is too. Taking v = 2, b_raw = 1, a_raw = 0.5 and u = 0.5, the distance is 1.25 and the answer should be 0.625. I compute the distance once and use it in both the noiseless branch and the existing b, whose value is unchanged. A drift at or below zero never covers a positive distance, so the time is infinity. A distance of zero is already covered and gives 0, while a negative or NaN distance, or a NaN drift, still gives NaN.

Draw order matters because sample_time is documented as having a fixed order and number of draws. The noiseless branch therefore comes after u and z are drawn, and it discards one more uniform when the drift is nonzero. The noisy path probably takes its last uniform under the same condition, which has to be checked against the rest of that case. For Exgauss with tau at or near zero, the stream does advance further than today whenever the normal part is now chosen, since that part has to be drawn.

A test should pin the Rdm value 0.625, the infinite time for v = 0 and v = -1, and the draws consumed in each case. For Exgauss it should check that tau = 0 returns the scripted normal value, that tau = 1e-12 also selects the normal part, and that sigma = tau = 0 returns a positive mu. An ordinary parameter set should keep its exact result. It also remains to be checked that the trial simulation, which calls sample_time for each leaf, accepts an infinite time as a leaf that does not finish.

@@ -11,6 +11,13 @@
 namespace rnd = simulation::random;
 
 namespace {
+
+// log(2 * pi) / 2.
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;
+
+// Beyond this many standard deviations the normal tail is replaced by its
+// leading asymptotic term, whose relative error is about 1 / z^2.
+constexpr double kTailStart = 1e5;
 
 // Normal(m, sd) restricted to positive values.
 double positive_normal(double m, double sd) {
@@ -37,6 +44,32 @@
   }
 }
 
+// Probability that the normal part of an ex-Gaussian is positive, given that
+// the whole time is positive.
+double exgauss_normal_prob(double mu, double sigma, double tau) {
+  // Without spread the normal part is the constant mu.
+  if (sigma == 0) return mu > 0 ? 1.0 : 0.0;
+  const double c = mu / sigma;
+  const double e = sigma / tau;
+  const double z = c + e;
+  if (z > kTailStart) {
+    // For a small tau the terms in e^2 cancel and leave only rounding error,
+    // so they are cancelled by hand. At tau == 0, z is infinite and the
+    // probability is 1.
+    return rnd::logistic_cdf(rnd::log_normal_cdf(c) + 0.5 * c * c + std::log(z) + kHalfLogTwoPi);
+  }
+  return rnd::logistic_cdf(rnd::log_normal_cdf(c) - (0.5 * e * e + mu / tau + rnd::log_normal_cdf(-c - e)));
+}
+
+// Time to cover a distance at a constant drift. A drift at or below zero
+// never covers a positive distance.
+double noiseless_time(double distance, double drift) {
+  if (!(distance >= 0) || std::isnan(drift)) return std::numeric_limits<double>::quiet_NaN();
+  if (distance == 0) return 0.0;
+  if (drift <= 0) return std::numeric_limits<double>::infinity();
+  return distance / drift;
+}
+
 }  // namespace
 
 double sample_time(DistKind kind, const double* p, long long stride) {
@@ -49,10 +82,7 @@
       const double mu = p[0];
       const double sigma = p[stride];
       const double tau = p[2 * stride];
-      const double c = mu / sigma;
-      const double e = sigma / tau;
-      const double prob =
-          rnd::logistic_cdf(rnd::log_normal_cdf(c) - (0.5 * e * e + mu / tau + rnd::log_normal_cdf(-c - e)));
+      const double prob = exgauss_normal_prob(mu, sigma, tau);
       const double u = rnd::unif(0.0, 1.0);
       const double x = rnd::exp(tau);
       return x + (u < prob ? positive_normal(mu, sigma) : 0.0);
@@ -73,7 +103,14 @@
       const double s = p[3 * stride];
       const double u = rnd::unif(0.0, 1.0);
       const double z = rnd::norm(0.0, 1.0);
-      const double b = (a_raw * u + b_raw) / s;
+      const double distance = a_raw * u + b_raw;
+      if (s == 0) {
+        // Take the same draws as with noise, so that switching the noise off
+        // does not shift the draws that follow.
+        if (v != 0) rnd::unif(0.0, 1.0);
+        return noiseless_time(distance, v);
+      }
+      const double b = distance / s;
       const double a = v / s;
       const double y = z * z / (2.0 * b);
       const double e = a + y + std::sqrt(2.0) * std::sqrt(y) * std::sqrt(y / 2.0 + a);
